Rolling the system mode back is less complete than it should be. When the listener's rollback returns success, its GetSystemMode can still answer the old mode and the OnChange hooks have not been told; without a running watch, both wait for a manual reload. The rollback also reports success without syncing the restored mode to disk, so a power cut can undo it. A successful rollback should be synced first, and through the listener the cached mode and hooks should be up to date on return. Hooks running on the calling thread and the wait for the sync are acceptable.

A mode change and a rollback both end with a new value in the mode file, but today they do not finish in the same way. SetLocked writes the mode file, calls sync and then sets the LED. The free RollbackSystemMode writes the mode file, sets the LED and unlinks the previous-mode file, with no sync anywhere. The listener's RollbackSystemMode takes mu_, forwards to the free function and deliberately leaves current_ alone, so that a later reload sees a difference and calls the hooks.

That last choice is the cause of the visible fault. The call returns success while the listener's own copy still holds the mode that was just rolled back. Whoever asks the listener in that interval gets the wrong answer. The core server's middleware takes the mode from CurrentSystemMode, which prefers the listener, and the device command rolls back through the listener, so a request that arrives right after a rollback can still be judged by the old mode.

With a healthy watch the interval is short, but nothing bounds it. The header says that a watch that cannot start is ignored and that the listener then updates only on its own calls. A rollback is one of those calls, yet it does not update the copy. In that state the cached mode stays wrong until somebody calls ReloadSystemMode or sets a mode, and the hooks hear nothing of the rollback itself.

An example shows it. Suppose the mode file holds 8, the previous-mode file holds 3 and current_ is 8. The listener's rollback now writes 3 and returns Ok, but current_ is still 8, and a hook receives (8, 3) only if a reload follows. With the new lines, current_ is 3 and each hook has been called with (8, 3) before the call returns, whether or not a watch is running.

The missing sync is the second half of the same incompleteness. The mode file is replaced by a rename, and although the atomic write syncs the file's content, the rename itself may still be only in memory when the rollback reports success. A power cut at that point can bring mode 8 back. The order in which the rename and the unlink reach the disk is not something I want to rely on either: if only the unlink survived, mode 8 would be back with nothing left to roll back to, and another rollback would give 10.

I therefore give both operations one shared ending, PutModeInForce, which writes the mode file, syncs and sets the LED. SetLocked ends with it, so a change keeps its present order of steps. The rollback calls it as well and unlinks the previous-mode file only afterwards. If the unlink is then lost in a power cut, the previous-mode file still holds the value that was restored, so repeating the rollback gives the same mode.

For the listener, the simplest idea is to call ReloadSystemMode after the rollback. I prefer not to, because that releases mu_ in between, takes the file lock a second time and reads back a value that the rollback already knew. If the second lock failed, the cache would become 10 although the rollback had succeeded. Instead, RollbackLocked returns the restored mode as a Result<Mode>. The free function drops the value, which keeps its Status signature, and the listener stores it in current_ while it still holds mu_.

The hooks need the same care as in the listener's SetSystemMode. I take before and after under mu_, leave the block and only then call Changed, so a hook may ask the listener for the mode or set another one without blocking on mu_. The old reason for leaving the cache alone no longer applies, because the rollback tells the hooks itself. When the watcher later reacts to the same write, ReloadSystemMode normally finds before and after equal, and Changed ignores an equal pair, so one rollback does not produce two calls.

Callers can notice two things. Hooks for a rollback now run on the thread that asked for it rather than on the watch thread, which is already the case for a set through the listener, and the header describes hooks as running on the thread that saw the change. The call also lasts longer, because it waits for the sync with the exclusive lock held. A mode change already pays that cost, and rollbacks are probably rare, so I accept it.

The failure paths stay simple. If the lock cannot be taken or the mode file cannot be written, RollbackLocked returns the error before the LED is set and before the unlink, so the previous-mode file is still there for another attempt. The listener then returns that error without storing anything in current_ and without calling Changed. The result of the unlink is ignored today, and I leave it so, since the mode itself is already in place by then.

A second rollback in a row keeps its meaning. With the mode file at 3 and no previous-mode file, ModeOr10 yields 10, and 10 is written. Today the listener would still answer 3 at that moment if it had caught up with the first rollback. With the new lines it answers 10, and the hooks receive (3, 10) before the call returns. Where the restored mode equals the cached one, no hook is called.

A test should set 3 and then 8 through the listener, roll back, and check without waiting that GetSystemMode gives 3 and that a hook has seen (8, 3) exactly once. Recording the thread id in the hook makes this deterministic, because under the present lines the call cannot come from the caller's thread. A following ReloadSystemMode should add no call, and a second rollback should give 10 at once. The effect of the sync cannot be shown by an ordinary unit test, so its place before the unlink has to be checked by reading.

@@ -3,7 +3,8 @@
  * be rolled back. The free functions take a file lock around each access, and changes also drive
  * the LED through an installed setter. The listener adds an in-memory copy: its own calls and a
  * watcher thread update that copy under a reader-writer lock, and hooks are told afterwards, when
- * the value really changed.
+ * the value really changed. A change and a rollback end with the same steps in the same order: the
+ * mode file, the sync, the LED, and in the listener then the copy and the hooks.
  */
 #include "common/osentity/system_mode.h"
 
@@ -95,6 +96,19 @@
   return sutils::WriteFileAtomic(sutils::RootPath(appliance_path), std::to_string(m), 0600);
 }
 
+// The steps that a change and a rollback share. The caller holds the exclusive lock.
+Status PutModeInForce(Mode m) {
+  if (auto s = WriteMode(kModeFile, m); !s) return s;
+  // The rename over the mode file may still be only in memory. Without the sync a power cut could
+  // bring the replaced mode back after success was reported.
+  ::sync();
+  // The setter runs with the exclusive lock still held. It must not call a function that takes
+  // this lock, because flock treats a second open, even in the same process, as another holder and
+  // would wait forever.
+  LightOnLedForMode(m);
+  return Ok();
+}
+
 // With mode 3 stored, setting 8 leaves 3 as the previous mode and 8 as the current one, and a
 // rollback returns to 3. Setting 8 twice makes the previous mode 8 as well, so a rollback then
 // stays at 8.
@@ -108,13 +122,22 @@
     return std::unexpected(cur.error());
   }
   if (auto s = WriteMode(kPrevModeFile, prev); !s) return s;
-  if (auto s = WriteMode(kModeFile, m); !s) return s;
-  ::sync();
-  // The setter runs with the exclusive lock still held. It must not call a function that takes
-  // this lock, because flock treats a second open, even in the same process, as another holder and
-  // would wait forever.
-  LightOnLedForMode(m);
-  return Ok();
+  return PutModeInForce(m);
+}
+
+// Puts the previous mode back and returns it, so that the listener can take it over without
+// reading the file again.
+Result<Mode> RollbackLocked() {
+  auto lock = FileLock::Take(LOCK_EX);
+  if (!lock) return std::unexpected(lock.error());
+  // A successful rollback removes this file, so a second one in a row finds nothing and writes 10.
+  Mode prev = ModeOr10(kPrevModeFile);
+  if (auto s = PutModeInForce(prev); !s) return std::unexpected(s.error());
+  // Removed only after the sync, so a power cut cannot lose the previous mode while the mode file
+  // still holds the one being rolled back. If the removal itself is lost, repeating the rollback
+  // gives the same mode.
+  ::unlink(sutils::RootPath(kPrevModeFile).c_str());
+  return prev;
 }
 
 }  // namespace
@@ -174,13 +197,8 @@
 Status SetSystemModeStrict(Mode m) { return SetLocked(m, true); }
 
 Status RollbackSystemMode() {
-  auto lock = FileLock::Take(LOCK_EX);
-  if (!lock) return std::unexpected(lock.error());
-  // A successful rollback removes this file, so a second one in a row finds nothing and writes 10.
-  Mode prev = ModeOr10(kPrevModeFile);
-  if (auto s = WriteMode(kModeFile, prev); !s) return s;
-  LightOnLedForMode(prev);
-  ::unlink(sutils::RootPath(kPrevModeFile).c_str());
+  auto prev = RollbackLocked();
+  if (!prev) return std::unexpected(prev.error());
   return Ok();
 }
 
@@ -225,6 +243,8 @@
   {
     std::unique_lock lock(mu_);
     before = current_.load();
+    // A change or rollback made through this listener is already in the copy, so the file event it
+    // causes normally gives an equal pair here.
     after = osentity::GetSystemMode().value_or(osconst::kModeAbnormal);
     current_.store(after, std::memory_order_release);
   }
@@ -250,9 +270,19 @@
 }
 
 Status SystemModeListener::RollbackSystemMode() {
-  std::unique_lock lock(mu_);
-  // The cache is left alone so that the reload still sees a difference and calls the hooks.
-  return osentity::RollbackSystemMode();
+  Mode before, after;
+  {
+    std::unique_lock lock(mu_);
+    auto restored = RollbackLocked();
+    if (!restored) return std::unexpected(restored.error());
+    before = current_.load();
+    after = *restored;
+    // Stored here and not left to the watcher, which may be late or not running at all: a caller
+    // that asks for the mode right after the rollback gets the restored one.
+    current_.store(after, std::memory_order_release);
+  }
+  Changed(before, after);
+  return Ok();
 }
 
 void SystemModeListener::LightOnLed() const { LightOnLedForMode(GetSystemMode()); }
